The time map's date scale is checked only on the dark-background scheme, so a scale drawn in one fixed light colour would pass and be unreadable on a light background. The test should also cover a switch to the light-background scheme while the map is open.

The header comment promises that the scale's line, ticks and labels take the contrast colour, but it limits that promise to the dark scheme. The pixel count does the same: it adds to drawn when qGray is above 160 and then expects more than scale.width() such pixels. That proves the scale is light, not that its colour follows the background. SetContrastColour gives white for a background whose brightness is below 129 and black otherwise, so only one of its two outcomes is tested here.

I continue with the map that is already open instead of writing a second test, because the chart, the transit dialog and the event list would all have to be set up again for the same window. Continuing also covers a scheme switch under an open map. ActivateMap does nothing unless RebuildMap is set or the report's radix chart has changed. The chart stays the same here, so I set RebuildMap first. The full draw probably repaints the scale along with the lines. If it did not, the old dark background would still be in the picture and the new background check would fail. Both PageOutput colours also have to be taken again from the new scheme before the redraw.

Take a scale always drawn in white. On the dark scheme its pixels have a qGray of 255, which is above 160, so the present count accepts them. On the light scheme 255 is not below 128, so dark_drawn gets nothing from them and the new expectation fails. A scale in the contrast colour is black there, its qGray is 0, and its pixels count.

The light background must have a qGray above 128 while drawn pixels count only below 128, so a pixel of the sampled background shade is never taken for drawing. Antialiased label edges count once they are darker than that middle value. The minimum stays at more than one full row of pixels, for the reason the existing comment gives: on a 600-pixel scale a one-pixel axis gives 600 at most. The header comment has to name both schemes.

@@ -1,5 +1,5 @@
-// The time map's date scale on the dark-background screen scheme: its line, ticks and labels are
-// drawn in the contrast colour, not in the background's own colour.
+// The time map's date scale on the dark-background screen scheme, then on the light-background one:
+// its line, ticks and labels are drawn in the contrast colour, not in the background's own colour.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +86,23 @@
       if (qGray(scale.pixel(x, y)) > 160) ++drawn;
   // A one-pixel line across a 600-pixel scale gives 600 at most, so the axis alone cannot pass.
   EXPECT_GT(drawn, scale.width()) << "the axis, ticks and month labels stand out from the background";
+
+  // The open map on the light scheme: a scale drawn in a fixed light colour passes above, not here.
+  ApplyColourScheme(ColourSchemes()[2], 0);
+  PageOutput().OutputBackColour = BackgroundColour() & 0xFFFFFFu;
+  PageOutput().OutputForeColour = Contrast().contrast & 0xFFFFFFu;
+  map->RebuildMap = true;  // the radix chart is the same, so the map would not be drawn again
+  map->ActivateMap();
+  QApplication::processEvents();
+
+  const QImage light_scale = map->ScalePicture()->grab().toImage();
+  ASSERT_FALSE(light_scale.isNull());
+  EXPECT_GT(qGray(light_scale.pixel(light_scale.width() / 2, 1)), 128) << "the light scheme's background";
+  int dark_drawn = 0;
+  for (int y = 0; y < light_scale.height(); ++y)
+    for (int x = 0; x < light_scale.width(); ++x)
+      if (qGray(light_scale.pixel(x, y)) < 128) ++dark_drawn;
+  EXPECT_GT(dark_drawn, light_scale.width()) << "the scale stands out from the light background too";
 }
 
 }  // namespace
